When the test of 32 doors saving at once fails, its report rarely says which entry went wrong. A repeated entry is only called "an entry stored twice", a torn last line is not quoted, and a set mismatch prints two long lists that GoogleTest cuts short. The first of these problems also hides the others. A failure should name each lost entry, each line stored more than once and each line that matches no entry, and quote a torn last line, all in one report. Races are hard to reproduce, so one failing run must tell enough. What passes or fails must stay the same.

The end of each round makes three checks on `pelnix.dat`. `SplitEntries` must find a CR LF after the last line, `adjacent_find` over a sorted copy must find no equal neighbours, and the set of lines must equal `expected`. Together they decide correctly whether the file is good. The weakness is in what they say when it is not, and that matters here because the failure would come from a race between processes, which may not show up again on the next run.

Each check loses the useful detail in its own way. The torn-line check says "a torn last line" without quoting what is there. The duplicate check compares two iterators, so GoogleTest has no entry text to print, only "an entry stored twice". The set comparison does print values, but GoogleTest shows only the first 32 elements of a container. With 32 doors per round, `expected` holds more than that from the second round on, so the entry that differs can easily lie in the part that is cut off. Because all three are `ASSERT` checks, the first one to fail also hides whatever the later ones would have found.

Two small files show this. Say `expected` holds `alpha`, `beta` and `gamma`, and the file holds `alpha`, `beta` and `beta`, each with its CR LF. Today the run stops at "an entry stored twice" and never mentions that `gamma` is gone, although one door overwriting another's entry is a different fault from one door writing twice. With the new check the report reads "3 whole lines for 3 entries", followed by `gamma` as lost and `beta` as stored 2 times. If the file instead holds `alpha`, `beta` and then the bytes `ga` with no CR LF, today's message is only "a torn last line". The new one counts 2 whole lines, names `gamma` as lost and quotes `ga` as the torn last line, which together point to an interrupted write.

I put the three checks into one helper, `HoldsEachEntryOnce`, which takes the bytes of the file and the expected set and returns a `testing::AssertionResult`. It counts each line in a map, collects every problem into one string, and succeeds only when that string is empty. Turning the existing `ASSERT` checks into `EXPECT` checks would be less work, but the iterator comparison would still name nothing and the set print would still be cut off. Printing only the set differences would help with lost entries but would miss repeats, since a set drops them.

The helper must accept exactly the files that pass today. A missing entry and a line outside `expected` are the two halves of the old set comparison. A count above one is the old neighbour check, and a false result from `SplitEntries` is still a failure. I don't check the order of the lines, because the present checks don't either, and the doors take the lock in whatever order they reach it.

The torn case needs some care. `SplitEntries` returns false as soon as it finds no further CR LF, but by then it has already stored the whole lines before that point, so they can still be counted. The leftover starts just after the last CR LF, or at the start of the file when there is none, so `rfind` finds it in both cases. I pass lines through `testing::PrintToString`, which adds quotes and escapes control characters, so that a stray carriage return or an empty line is visible in the report.

The call site keeps `ASSERT_TRUE`, so a bad round still ends the test before later rounds add to a damaged file. If the file were emptied late in the run, the list of lost entries would be long, but I prefer that to a limit that hides the one entry someone needs. `<algorithm>` served the sort and the neighbour search in these checks, so `<map>` takes its place. The comment at the top should also say that a failure names what is wrong.

@@ -1,12 +1,13 @@
 // 32 doors saving into one entries file at the same moment, for 100 rounds:
-// every entry must be in the file exactly once and whole. In each round all
+// every entry must be in the file exactly once and whole, and a failure
+// names each entry and each line that breaks this. In each round all
 // 32 doors open the file and show their field; then every caller sends its
 // entry with Enter in one burst. A key typed after the Enter ends the
 // door's pauses at once, so a round lasts as long as the doors take to
 // start, to take the entries file's lock one after another and to end.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -19,6 +20,35 @@
 
 using e2e::DoorDirectory;
 using e2e::DoorSession;
+
+// Whether the entries file's bytes are the expected entries, each exactly
+// once and whole, in any order. A failure lists all that is wrong at once:
+// gtest's own print of two sets stops after their first elements.
+testing::AssertionResult HoldsEachEntryOnce(const std::string& stored,
+                                            const std::set<std::string>& expected) {
+  std::vector<std::string> lines;
+  const bool whole = e2e::SplitEntries(stored, lines);
+  std::map<std::string, int> counts;
+  for (const std::string& line : lines) ++counts[line];
+
+  std::string wrong;
+  for (const std::string& entry : expected) {
+    if (counts.count(entry) == 0) wrong += "\n  lost: " + testing::PrintToString(entry);
+  }
+  for (const auto& [line, times] : counts) {
+    const std::string shown = testing::PrintToString(line);
+    if (expected.count(line) == 0) wrong += "\n  torn or merged: " + shown;
+    if (times > 1) wrong += "\n  stored " + std::to_string(times) + " times: " + shown;
+  }
+  if (!whole) {
+    const auto end = stored.rfind("\r\n");
+    const std::string rest = end == std::string::npos ? stored : stored.substr(end + 2);
+    wrong += "\n  a torn last line: " + testing::PrintToString(rest);
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << lines.size() << " whole lines for " << expected.size() << " entries" << wrong;
+}
 
 TEST(FaultConcurrent, ThirtyTwoDoorsSavingAtOnceKeepEveryEntry) {
   constexpr int kDoors = 32;
@@ -48,14 +78,7 @@
     }
     expected.insert(entries.begin(), entries.end());
 
-    std::vector<std::string> lines;
-    ASSERT_TRUE(e2e::SplitEntries(dir.Read("pelnix.dat"), lines)) << "a torn last line";
-    std::vector<std::string> sorted = lines;
-    std::sort(sorted.begin(), sorted.end());
-    ASSERT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end())
-        << "an entry stored twice";
-    ASSERT_EQ(std::set<std::string>(lines.begin(), lines.end()), expected)
-        << "an entry lost, torn or merged";
+    ASSERT_TRUE(HoldsEachEntryOnce(dir.Read("pelnix.dat"), expected));
   }
 }
 
